The panel of a UI element only lets its size be edited as scale factors of the whole sprite sheet. To make the drawn frame a given number of pixels wide, a designer has to know the texture size and the slicing, and then work out the factor by hand. The panel should show the size of one drawn frame in pixels and accept edits to it, optionally keeping its proportions, and offer one click to fit the frame to the 1920 x 1080 UI space. The existing scale fields, position and rotation should keep working as they do now.

The panel in Inspect offers one way to size an element: the "UI Scale" fields, filled from sprite.sizeScale and passed straight to SetScale. Those two numbers are factors applied to the texture. Whoever lays out a menu usually thinks in pixels, for example a button 300 wide. The panel never states how many pixels a given factor produces.

The slicing makes the conversion harder. SetScale computes size from the whole texture, and its comment says so: the size of the sheet, not of one frame. What appears on the screen is a single frame, and the header of UIComponent gives its size as texture size times scale divided by columns and rows. A designer working on a sliced sheet therefore has to combine three pairs of numbers to predict what one edit does.

A concrete case shows the gap. Take a 400 x 200 texture sliced 4 x 2 with a scale of 0.5 on both axes. SetScale stores a size of 200 x 100, but one frame is drawn at 50 x 50. To get a frame 100 pixels wide, the user must work out 100 * 4 / 400 and type 1 into "UI Scale", with nothing in the panel leading to that figure.

I want the panel to do this arithmetic in both directions. FramePixels turns the current factors into the pixels of one frame, and SetFramePixels turns wanted pixels back into factors and hands them to SetScale. Going through SetScale matters, because it updates sizeScale, size and the sprite's own scale together. Writing any of them directly would let the renderer and the sprite disagree.

I considered changing what SetScale means, or giving the renderer a setter in pixels. The first is out of the question: menus, the brochure and the transition blocks all pass factors to SetScale and rely on the result. The second would need a public declaration for something only the panel uses at present. File-local functions keep the conversion beside its one user and leave the class as it is.

Proportions need a decision, because someone resizing a picture by its width seldom wants it squashed. I keep the ratio by default and let a checkbox turn that off. The choice belongs to the person editing and not to the element, so it lives in one static variable shared by every panel and is never written to a level. In the example, typing 100 as the width gives a factor of 2, so the frame becomes 100 x 100 and the scale becomes 1 on both axes. With the checkbox cleared, only the width changes and the scale becomes 1 and 0.5.

InputFloat2 reports a change while the user is still typing, so intermediate values reach the code. Retyping a width as 100 passes through 1 and 10, which is harmless because each step multiplies both sides by the same factor. A lone 0 would be harmful: it would collapse both sides to nothing and lose the ratio for the next digit. I therefore ignore a typed value that is not finite or not above 0, and the last good size stays in place. Shrinking to nothing remains possible through "UI Scale".

Two states would otherwise lead to a division by zero. A sprite whose texture has no size cannot be sized in pixels at all, so the new controls are left out for it. A scale of 0 on one axis has no usable ratio, so proportions are not applied there and the typed side is set by itself. That also lets the user recover from a zero scale by typing a pixel size.

Negative factors are the last numeric case. The scale fields accept them, and a negative factor turns the picture over. A negative pixel size would be confusing, so I show the absolute value and put the sign of the current factor back with std::copysign when a new size is applied. An element mirrored by a scale of -0.5 therefore stays mirrored when its frame is resized.

Fitting to the screen is the most common pixel target, so it gets a button. With proportions kept, the frame takes the largest size that lies inside 1920 x 1080: the 50 x 50 frame has candidate factors of 38.4 and 21.6, the smaller one wins, and the result is 1080 x 1080 at a scale of 10.8. Without proportions the frame is stretched to 1920 x 1080, which means scales of 19.2 and 10.8. The button leaves position and rotation alone, since an element may be placed off centre on purpose.

Placement within Inspect follows from what each control reads. The pixel fields come directly after the existing SetScale call, so they show the factors that call has just applied. The fit button stands under the slicing fields, because the slicing decides which part of the sheet counts as one frame. The labels all start with "UI" and differ from the others around them, which keeps them distinct to ImGui. The comment in SetScale also gains a remark, so a reader does not confuse the sheet's size with the frame size in the panel.

A test should drive the panel with the 400 x 200 sheet and check sizeScale after a width edit with the ratio kept and with it released. It should also check that typing 0 changes nothing, that a negative factor keeps its sign, and that the fit button gives 10.8 on both axes or 19.2 and 10.8. Tests that only call SetScale should be unaffected, since its statements stay the same. A scripted run that clicks at fixed heights inside this panel would see later controls move down, so that is still worth checking.

@@ -2,7 +2,8 @@
  * Ties a screen-space sprite to a game object, the UI draw list and the hover list. The renderer
  * holds position, rotation and size as plain values while the sprite holds the matrices made from
  * them, so changes go through the setters, which update both sides. The draw list reaches the
- * sprite through entry, whose DrawEntry passes the active flag on to DrawUI.
+ * sprite through entry, whose DrawEntry passes the active flag on to DrawUI. The panel offers the
+ * size twice: as factors of the texture, and as the pixels of one drawn frame.
  */
 #include "graphics/UIRenderer.h"
 
@@ -15,9 +16,76 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 // Constructed during static initialisation, which ties the type to the name the constructor also
 // gives to Component.
 static const ComponentRegistration<UIRenderer> registration("UIRenderer");
+
+// The UI space elements are placed in, in pixels.
+static constexpr float UISpaceWidth = 1920.0f;
+static constexpr float UISpaceHeight = 1080.0f;
+
+// Whether the panel's pixel controls keep the ratio of width to height. A choice of whoever edits,
+// not a property of an element, so all panels share it and it is not stored.
+static bool keepProportions = true;
+
+// Without a texture size no scale gives a wanted number of pixels.
+static bool HasTextureSize(const UIComponent& sprite)
+{
+    return sprite.textureSize.x > 0.0f && sprite.textureSize.y > 0.0f;
+}
+
+// One frame as drawn, in pixels. Never negative: a negative factor only turns the picture over.
+static Vector2 FramePixels(const UIComponent& sprite)
+{
+    return {std::abs(sprite.textureSize.x * sprite.sizeScale.x) / sprite.columns,
+            std::abs(sprite.textureSize.y * sprite.sizeScale.y) / sprite.rows};
+}
+
+// The reverse of FramePixels; each factor keeps the sign it has now. Needs a texture size.
+static void SetFramePixels(UIRenderer& renderer, float width, float height)
+{
+    const UIComponent& sprite = renderer.sprite;
+    renderer.SetScale(std::copysign(width * sprite.columns / sprite.textureSize.x, sprite.sizeScale.x),
+                      std::copysign(height * sprite.rows / sprite.textureSize.y, sprite.sizeScale.y));
+}
+
+static void EditFramePixels(UIRenderer& renderer)
+{
+    const Vector2 current = FramePixels(renderer.sprite);
+    float pixels[2] = {current.x, current.y};
+    if (!ImGui::InputFloat2("UI Frame Pixels", pixels) || (pixels[0] == current.x && pixels[1] == current.y))
+        return;
+    const bool widthEdited = pixels[0] != current.x;
+    const float typed = widthEdited ? pixels[0] : pixels[1];
+    // A number being typed can pass through 0, which would lose the ratio for the next digit.
+    if (!std::isfinite(typed) || typed <= 0.0f)
+        return;
+    if (keepProportions && current.x > 0.0f && current.y > 0.0f)
+    {
+        const float factor = typed / (widthEdited ? current.x : current.y);
+        pixels[0] = current.x * factor;
+        pixels[1] = current.y * factor;
+    }
+    SetFramePixels(renderer, pixels[0], pixels[1]);
+}
+
+// The largest frame inside the UI space when proportions are kept, otherwise exactly its size.
+static void FitFrameToUISpace(UIRenderer& renderer)
+{
+    const Vector2 current = FramePixels(renderer.sprite);
+    float width = UISpaceWidth;
+    float height = UISpaceHeight;
+    if (keepProportions && current.x > 0.0f && current.y > 0.0f)
+    {
+        const float factor = std::min<float>(UISpaceWidth / current.x, UISpaceHeight / current.y);
+        width = current.x * factor;
+        height = current.y * factor;
+    }
+    SetFramePixels(renderer, width, height);
+}
 
 // The list receives the address of entry, a member, so the renderer must stay at one address until
 // its destructor takes the entry out again. DrawUI draws nothing while sprite.owner is null, hence
@@ -81,6 +149,7 @@
     sprite.sizeScale = {x, y};
     // The size of the whole sheet, not of one frame: 400 x 200 at 0.5 gives 200 x 100 whatever the
     // slicing. It uses the texture held now, so a later texture needs another SetScale.
+    // FramePixels gives the size of one frame, which the panel shows.
     size = {sprite.textureSize.x * x, sprite.textureSize.y * y};
     sprite.SetSize(x, y);
 }
@@ -138,6 +207,12 @@
     float scale[2] = {sprite.sizeScale.x, sprite.sizeScale.y};
     ImGui::InputFloat2("UI Scale", scale);
     SetScale(scale[0], scale[1]);
+    // After SetScale, so the pixels shown belong to the factors just applied.
+    if (HasTextureSize(sprite))
+    {
+        EditFramePixels(*this);
+        ImGui::Checkbox("UI Keep Proportions", &keepProportions);
+    }
     ImGui::InputFloat("UI Rotation", &rotation, 0.0f, 0.0f, "%f");
     sprite.SetRotation(rotation);
     ImGui::Checkbox("UI Button", &hoverEnabled);
@@ -151,6 +226,9 @@
     // slice again.
     if (ImGui::InputFloat2("UV UI slice", slice) && (slice[0] != sprite.columns || slice[1] != sprite.rows))
         sprite.SetUVSlice(slice[0], slice[1]);
+    // Below the slicing, which decides how much of the sheet one frame is. Changes the size only.
+    if (HasTextureSize(sprite) && ImGui::Button("UI Fit Screen"))
+        FitFrameToUISpace(*this);
     int frame[2] = {sprite.currentColumn, sprite.currentRow};
     if (ImGui::InputInt2("UV UI Frame", frame))
     {
